The test for a voucher type of another system ends with a lookup that expects 0 but does not show that both views were read. It also has no voucher whose credit row exists with a balance of 0, although the unpaid vouchers should then give the amount. Cover both situations, so that a lookup that stops too early after the credits fails the test.

For a type of another system, `ObtieneSaldoComprobante` is documented to read the credits first, then the unpaid vouchers when the credits give 0. The test fills both tables and looks up number 1, which is in both, and number 2, which is only among the unpaid vouchers. Number 3 is in neither, and its only check is that the result equals `Currency()`. That check is weak, because a lookup that reads one view, or no view at all, also returns 0.

The second gap is in the data. The fallback is tried only with number 2, which has no credit row. The documented condition is that the credits give 0, and this also holds when a credit row is there with nothing left. A routine that went on to the unpaid vouchers only when the credits had no row would still return 700 for number 1, 350.25 for number 2 and 0 for number 3, so the present checks would accept it.

I add a number 4 with `Saldo` 0 in `kCreditos` and 80 in `kImpagos`. Under the documented rule the result is `pesos(80)`, while a routine that stops at the credit row returns 0 and fails. The two balances have to differ, since equal ones would hide which view supplied the amount. Both rows go in before `TrazaSql` is created, for the reason the comment there already gives: the INSERT statements name the tables and would be counted as reads.

For number 3 the amount cannot say more than 0, so the evidence has to come from the trace. The trace still holds the statements of number 2 at that point, so I clear it before each of the two lookups. Without that, the credits would already count 1 before number 4 is looked up, and the counts would mix several lookups. After each lookup I expect exactly one statement naming each view, with the credits first. For number 3, a routine that read only the credits would leave the count of `kImpagos` at 0 and fail, although its result of 0 is right. I keep the count of `kCreditos` as an `ASSERT_EQ` ahead of the `primera` comparison, because `primera` returns -1 for a view that was not read and -1 would pass as coming first.

I considered a separate test for the zero credit, but it would need the same replaced views and the same `REC` type, and it concerns the same rule, so it belongs here. The existing lookups keep their rows and expected amounts, because the new rows use a number of their own. The routine itself needs no change: the new expectations follow from its documented behaviour, and what they pin down is that a 0 from the credits, with or without a row, always leads to the unpaid vouchers.

@@ -102,6 +102,10 @@
     fila(kCreditos, "REC", "00000001", "700");
     fila(kImpagos, "REC", "00000001", "900");
     fila(kImpagos, "REC", "00000002", "350.25");
+    // Number 4 is among the credits with nothing left, which must not end the search: its balance
+    // is the 80 of the unpaid vouchers.
+    fila(kCreditos, "REC", "00000004", "0");
+    fila(kImpagos, "REC", "00000004", "80");
     // Created after the rows are filled in, because those INSERT statements name both tables and
     // would be counted as reads.
     TrazaSql traza(gDB().gCnn.sqliteHandle());
@@ -118,10 +122,23 @@
     // which would pass as coming first.
     ASSERT_EQ(traza.cuenta(kCreditos), 1);
     EXPECT_LT(traza.primera(kCreditos), traza.primera(kImpagos));
-    // In neither view: 0.
+    traza.limpia();
+    // A credit row with a balance of 0 is no answer either: the unpaid vouchers are read after it.
+    EXPECT_EQ(ast::ObtieneSaldoComprobante(kProveedor, QStringLiteral("REC"), QStringLiteral("0001"),
+                                           QStringLiteral("00000004"), QStringLiteral("X")),
+              pesos(80));
+    ASSERT_EQ(traza.cuenta(kCreditos), 1);
+    EXPECT_EQ(traza.cuenta(kImpagos), 1);
+    EXPECT_LT(traza.primera(kCreditos), traza.primera(kImpagos));
+    traza.limpia();
+    // In neither view: 0. The amount would be the same with a view left unread, so the counts tell
+    // that both were asked.
     EXPECT_EQ(ast::ObtieneSaldoComprobante(kProveedor, QStringLiteral("REC"), QStringLiteral("0001"),
                                            QStringLiteral("00000003"), QStringLiteral("X")),
               Currency());
+    ASSERT_EQ(traza.cuenta(kCreditos), 1);
+    EXPECT_EQ(traza.cuenta(kImpagos), 1);
+    EXPECT_LT(traza.primera(kCreditos), traza.primera(kImpagos));
 }
 
 TEST_F(SaldoComprobante, TheFirstOfTwoRowsCounts) {
